The resolver tests check the fetch address, the kept title and the status line, but not the reason that `Module1::lastResolverFailure` gives when a watch page yields no video. A wrong or stale reason would pass unnoticed, although the function promises words fit for a status line.

Please have the tests cover that reason for each page in the table and for a failed fetch. They should also show that the reason always belongs to the most recent resolution and is empty after a success. The program's behaviour and the existing checks stay as they are.

The table test resolves one page per case and then compares `Module1::VideoTitle`, the returned address and the text of `Label4`. The failed-fetch test compares the same three results. Neither looks at `Module1::lastResolverFailure`, which is a fourth result of the same call. It is declared next to `ResolveVideoUrl` and is documented to read "Watch page failed: ..." or "No video on the watch page", and to be empty after a resolution that found the video. That contract is what I want these tests to hold.

The status line does not stand in for the reason, because the two texts differ. For a page without a usable title, `Label4` shows "Failed extracting video.", while the reason is "No video on the watch page". For a failed fetch, `Label4` shows "Error: ", a line break and the description, while the reason begins with "Watch page failed: ". A mistake in the reason can therefore leave every present expectation satisfied.

The likeliest mistake is a stale value. The reason outlives the call that sets it, so a resolver that forgets to clear it on success would report an old failure after a good page. The table is already well ordered to catch this: the "capitals do not match" case fails, and the next case, whose title is kept raw up to the first `<`, succeeds. The loop only has to look at the reason after each case.

I give `ResolveCase` a last field, `failure`, and fill it in for all eight rows. I could instead derive the expectation inside the loop from whether `c.address` is empty, which would leave the rows alone. However, the table already spells out the status text per row rather than deriving it, and a reader should find all the expected results in one place. Writing the field out in the successful rows also avoids a null pointer from an omitted initialiser, which would be a poor way to say "empty".

Three rows share the same words, so I name them once as `NoVideo`, a plain character pointer that fits the struct's other fields. The beginning of the fetch failure becomes `FetchFailed`, a `QString`, because the tests need its size as well as its text. Both sit beside `Host`, where the expectations common to several cases already live.

Take the "no prefix" page, whose title element holds just "Some video". Under the present lines the test expects an empty title, an empty address and "Failed extracting video.", and it stops there. Under the new lines it also expects "No video on the watch page". The "a whole page" case still expects "Some video" and the address ending in `video_id=abc123&t=tok-9`, and now an empty reason as well. If the resolver kept the old reason, the fifth case would fail with "No video on the watch page" against an empty text, whereas today it passes.

For a failed fetch I compare only the first 19 characters, which are "Watch page failed: " with its trailing space. What follows is probably the transfer's own description, here "Couldn't connect to server", but the documented wording leaves that part open, and I do not want a test to settle it by guesswork. Comparing `left(FetchFailed.size())` with `FetchFailed`, instead of asserting `startsWith`, makes a failure print both texts. The exact description stays pinned on `Label4`, where the test already expects it.

The table never fails a fetch, so it cannot show how the two kinds of failure follow each other. A separate test in the same fixture runs four resolutions on one transfer: a failed fetch, a page without a video, another failed fetch and finally a whole page. Each failure has to replace the reason before it, in both directions, and the success has to leave an empty reason straight after a fetch failure. I keep this apart from the existing failed-fetch test, whose subject is the status line and the kept title.

That sequence depends on `openError` being an optional that makes `OpenURL` throw whenever it is set. It has to be reset before a page can arrive, and assigning `page` alone would not be enough. The two pages come from the first two table rows, so the sequence runs on input whose outcome the table itself checks. This does tie the new test to the order of those rows. If someone reorders them, the expectations on the address and the reason should fail visibly.

The fixture is still needed for the sequence, because resolving writes to the status line of the main window. No expectation relies on the reason being empty before a test begins, since an earlier test in the same process may have left one; each check comes after a resolution of its own. The opening comment speaks of three results per case, so it has to say four and mention the reason. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a watch page, fetched through a ScriptedTransfer, becomes the video's fetch address,
- * the title kept in Module1::VideoTitle and the text on the window's Label4 status line. Each
- * table case feeds one page and traces all three results, and separate tests cover a failed fetch
- * and the capture helpers on their own.
+ * the title kept in Module1::VideoTitle, the text on the window's Label4 status line and the
+ * reason given by Module1::lastResolverFailure. Each table case feeds one page and traces all four
+ * results, and separate tests cover a failed fetch, the reason over several resolutions and the
+ * capture helpers on their own.
  */
 #include "app/frmMain.h"
 #include "retrieval/Resolver.h"
@@ -39,9 +40,15 @@
     // appended to Host.
     const char *address; // empty: resolution failed
     const char *status;
+    const char *failure; // lastResolverFailure afterwards; empty: resolution succeeded
 };
 
 const QString Host = QStringLiteral("http://") + Module1::VideoServiceHost();
+
+// The two kinds of failure reason: the whole text for a page without a video, and the fixed
+// beginning of the text for a page that could not be fetched.
+const char *const NoVideo = "No video on the watch page";
+const QString FetchFailed = QStringLiteral("Watch page failed: ");
 
 // Together these cases show that the title needs the exact lowercase "<title>YouTube - " prefix
 // and a non-empty text, while the video_id and t values may be missing and are taken from their
@@ -50,23 +57,23 @@
     {"a whole page",
      "<html><head><title>YouTube - Some video</title></head><script>var c = {\"video_id\": \"abc123\", "
      "\"t\": \"tok-9\"};</script>",
-     "Some video", "/get_video?video_id=abc123&t=tok-9", "Getting file name..."},
+     "Some video", "/get_video?video_id=abc123&t=tok-9", "Getting file name...", ""},
     {"no prefix", "<title>Some video</title> \"video_id\": \"a\" \"t\": \"b\"", "", "",
-     "Failed extracting video."},
-    {"empty title", "<title>YouTube - </title>", "", "", "Failed extracting video."},
-    {"capitals do not match", "<TITLE>YouTube - Loud</TITLE>", "", "", "Failed extracting video."},
+     "Failed extracting video.", NoVideo},
+    {"empty title", "<title>YouTube - </title>", "", "", "Failed extracting video.", NoVideo},
+    {"capitals do not match", "<TITLE>YouTube - Loud</TITLE>", "", "", "Failed extracting video.", NoVideo},
     {"title kept raw up to the first <", "<title>YouTube - Tom &amp; Jerry\r\nPart 2</title>",
-     "Tom &amp; Jerry\r\nPart 2", "/get_video?video_id=&t=", "Getting file name..."},
+     "Tom &amp; Jerry\r\nPart 2", "/get_video?video_id=&t=", "Getting file name...", ""},
     {"no parameters", "<title>YouTube - Quiet</title>", "Quiet",
-     "/get_video?video_id=&t=", "Getting file name..."},
+     "/get_video?video_id=&t=", "Getting file name...", ""},
     {"format before t is taken as t",
      "<title>YouTube - F</title> \"video_id\": \"v1\", \"format\": \"flv\", \"t\": \"real\"", "F",
-     "/get_video?video_id=v1&t=flv", "Getting file name..."},
+     "/get_video?video_id=v1&t=flv", "Getting file name...", ""},
     {"first match only",
      "<title>YouTube - One</title><title>YouTube - Two</title> \"video_id\": \"first\" \"video_id\": "
      "\"second\" "
      "\"t\": \"x\" \"t\": \"y\"",
-     "One", "/get_video?video_id=first&t=x", "Getting file name..."},
+     "One", "/get_video?video_id=first&t=x", "Getting file name...", ""},
 };
 
 TEST_F(ResolverTest, pagesResolveToTheFetchAddressOrFailAsDesigned)
@@ -80,6 +87,8 @@
         EXPECT_EQ(Module1::VideoTitle, QString::fromUtf8(c.title));
         EXPECT_EQ(address, *c.address ? Host + QLatin1String(c.address) : QString());
         EXPECT_EQ(window->Label4->text(), QLatin1String(c.status));
+        // A success has to clear the reason that a failing case before it left.
+        EXPECT_EQ(Module1::lastResolverFailure(), QLatin1String(c.failure));
     }
     // openedUrls.first() holds the first case's request, showing that the spaces around the URL
     // reach the transfer unchanged.
@@ -92,6 +101,36 @@
     EXPECT_EQ(Module1::ResolveVideoUrl(QStringLiteral("http://127.0.0.1:1/"), transfer), QString());
     EXPECT_EQ(window->Label4->text(), QStringLiteral("Error: \r\nCouldn't connect to server"));
     EXPECT_EQ(Module1::VideoTitle, QStringLiteral("left over"));
+    EXPECT_EQ(Module1::lastResolverFailure().left(FetchFailed.size()), FetchFailed);
+}
+
+TEST_F(ResolverTest, theFailureReasonIsThatOfTheLastResolution)
+{
+    const QString address = Host + QLatin1String("/watch?v=a");
+    // The table's first two cases: one page that resolves and one that does not.
+    const QString wholePage = QString::fromUtf8(Cases[0].page);
+    const QString pageWithoutVideo = QString::fromUtf8(Cases[1].page);
+
+    transfer.openError = QStringLiteral("Couldn't connect to server");
+    EXPECT_EQ(Module1::ResolveVideoUrl(address, transfer), QString());
+    EXPECT_EQ(Module1::lastResolverFailure().left(FetchFailed.size()), FetchFailed);
+
+    // A page that arrives without a video replaces the reason of the failed fetch.
+    transfer.openError.reset();
+    transfer.page = pageWithoutVideo;
+    EXPECT_EQ(Module1::ResolveVideoUrl(address, transfer), QString());
+    EXPECT_EQ(Module1::lastResolverFailure(), QLatin1String(NoVideo));
+
+    // And the other way round.
+    transfer.openError = QStringLiteral("Couldn't connect to server");
+    EXPECT_EQ(Module1::ResolveVideoUrl(address, transfer), QString());
+    EXPECT_EQ(Module1::lastResolverFailure().left(FetchFailed.size()), FetchFailed);
+
+    // A success straight after a failed fetch leaves no reason behind.
+    transfer.openError.reset();
+    transfer.page = wholePage;
+    EXPECT_FALSE(Module1::ResolveVideoUrl(address, transfer).isEmpty());
+    EXPECT_EQ(Module1::lastResolverFailure(), QString());
 }
 
 TEST(RegexFirstCapture, takesTheFirstGroupOfTheFirstMatch)
